The intersection solver's tests check a group of rays far less strictly than a single ray. No case has a group whose rays each have a different nearest body. None covers a group where one ray finishes while its neighbour still has to search, or a ray that misses a body which only its neighbour reaches. After a listed body is deleted, only a single-ray query is tried. Wheel rays are solved as groups, so mistakes there could go unnoticed. Please cover these situations, including the order in which bodies are walked, without weakening any existing check.

The solver answers two kinds of query, `solveSingleTest` and `solveGroupTest`, and the tests treat them unequally. The single query is checked against a field, a cube and a sheet in every order. The group of wheel rays runs over `Scene scene({0})`, which holds the field alone, and the test that skips a primitive runs over `Scene scene({2})`, which holds the sheet alone. With one body in the list, the walking order cannot matter and no ray can take a body that belongs to another ray.

The group walk has more ways to go wrong than the single one. By its header, it adds one box test per primitive against the box of the segments still active, and finished tests leave `m_active_tests`. The box therefore depends on every ray, and it changes as hits shorten them. A box that is updated too late or from the wrong rays, or a result overwritten by the last primitive, would only show when several bodies and unequal rays meet in one query.

The first case I want is the group counterpart of the nearest-body test. It puts three closest-hit rays in one group and runs them through all six orders of field, cube and sheet. The rays are chosen so that each has a different nearest body, because three rays with the same answer would not reveal a mix-up between them.

Here are the values. The ray from (0.2, 5, 0.3) meets the sheet at y = 2, at distance 3. The ray from (0.2, 1.5, 0.3) starts below the sheet and meets the cube's top at y = 1, at distance 0.5. The ray from (4, 5, 5) passes beside both and meets the field at distance 5. Today only the first of these columns is tried in every order, and only as a single query. With the new case, all three answers have to hold together, whichever body comes first.

The same case checks the box afterwards. The three rays are cut back to y = 2, 1 and 0, so the lowest point of the group's box is 0. All three tests must still be active, since a closest-hit test never finishes on its own. I compare y with the tolerance of 1e-5 that the distance checks already use, because the end of a shortened segment is a computed value.

The second case walks the sheet first and then the cube and the field. Once the sheet has cut the ray to length 3, neither of the other bodies can be reached. Every hit that the `RecordingTest` is offered must name the sheet's primitive, and the query must still return true although the last two bodies contribute nothing. This pins down that the return value means some primitive reported a hit, not that the last one did.

I do not require exactly one offered hit there. The contract says that a primitive calls `newHitFound` for each hit it finds, but it does not promise how many it finds within one mesh. Checking that each offer comes from the sheet, together with the final distance and primitive, states what the solver is responsible for and leaves the mesh routine alone.

The third case mixes the two kinds of test. A `FirstHitTest` takes the field at distance 5 and is finished, while a closest-hit ray at x = 0.4 has to carry on to the sheet at distance 3. If the solver stopped as soon as any ray finished, the second ray would keep 5. If it went on asking the finished ray, `offers` would rise above 1, since `FirstHitTest` counts offers even after it is finished.

That case runs twice, with the finishing ray added first and then last. Removing an element from a list while walking it is a familiar source of skipped neighbours, and the position of the removed element decides whether the mistake shows. Afterwards the active list must hold only the running ray, while the group still owns both tests. The box must start at x = 0.4 and y = 2, because the finished ray, which still reaches down to y = -5, no longer counts.

The fourth case concerns a box that covers a body which one of its rays does not touch. A ray at (5, 5, 5) stands beside the sheet and another at (0.2, 5, 0.3) stands over it, so the group's box takes in the sheet. The first ray must be offered nothing and keep its length of 10, while the second gets its hit at 3. The box is a quick rejection for the whole group and must never count as a hit for an individual ray.

The test for a deleted body also needs the group query. Today, after the sheet is gone, a single ray finds the cube's top at distance 4. The group query walks the bodies as well, so a stale entry would be just as harmful there. I add one ray over the cube and one over the field, which expect 4 on the cube and 5 on the field, while the solver still lists the remaining bodies twice.

These cases repeat three small steps, so I put those in helpers. `addDownRay` creates a test of the requested type, hands it to the group and returns the pointer for reading. The group deletes its tests, so the pointer is valid only while the group lives, and the comment says so. The two existing loops that build vertical rays do the same thing by hand, so they use the helper too, with the same starts and lengths as before.

`expectHitOn` checks validity, distance and primitive together, because a correct distance on the wrong body would still be a wrong answer. `bodyOfKind` takes over the search that the single nearest-body test writes inline: for the order {2, 0, 1} the sheet is at index 0. An alternative is to store the bodies by kind inside `Scene`, but that would give it a second list to keep in step with `bodies`, and a lookup from the order is enough.

I keep to queries with clear geometry. The rays that cross the sheet or the cube stay off the line x = z, which is the diagonal shared by the sheet's two triangles, so no result depends on which triangle claims an edge. I leave surface normals and friction out, since the primitives supply them and the solver only passes them through. Nothing in the solver changes, and each new expectation follows from its documented contract and from distances that can be worked out by hand.

@@ -89,6 +89,31 @@
   RigidBody* sphere = nullptr;
 };
 
+// The body of the given kind in a scene built from order, which must hold that kind. A kind's
+// place in order is also its place in scene.bodies, for example index 0 for the sheet (2) in the
+// order {2, 0, 1}.
+RigidBody* bodyOfKind(const Scene& scene, const std::vector<int>& order, int kind) {
+  const auto at = std::find(order.begin(), order.end(), kind) - order.begin();
+  return scene.bodies[static_cast<std::size_t>(at)];
+}
+
+// Adds a ray pointing straight down to the group. The group owns and deletes the test; the pointer
+// returned is for reading the outcome while the group lives.
+template <class Ray>
+Ray* addDownRay(GroupSegmentTest& group, const Vector3& start, float length) {
+  auto* ray = new Ray(Segment(start, start - Vector3(0, length, 0)));
+  group.addTest(ray);
+  return ray;
+}
+
+// The ray holds an accepted hit at the given distance on the body's first primitive.
+template <class Ray>
+void expectHitOn(const Ray& ray, float distance, const RigidBody* body) {
+  EXPECT_NE(ray.m_isTestValid, 0);
+  EXPECT_NEAR(ray.m_hit.m_distance, distance, 1e-5f);
+  EXPECT_EQ(ray.m_hit.m_primitive, body->m_primitives[0]);
+}
+
 // The ray starts at y = 5, so the sheet is 3 away, the cube's top 4 and the field 5. The answer
 // must be 3 whichever body the solver walks first, because a closest-hit test never finishes
 // early.
@@ -104,11 +129,7 @@
     ClosestHitSegmentTest test(Segment(Vector3(0.2f, 5, 0.3f), Vector3(0.2f, -5, 0.3f)));
     EXPECT_TRUE(solver.solveSingleTest(test));
     EXPECT_NEAR(test.m_hit.m_distance, 3.0f, 1e-5f) << order[0] << order[1] << order[2];
-    // The sheet's place in order is also its place in scene.bodies, for example index 0 for the
-    // order {2, 0, 1}.
-    EXPECT_EQ(test.m_hit.m_primitive,
-              scene.bodies[static_cast<std::size_t>(std::find(order.begin(), order.end(), 2) - order.begin())]
-                  ->m_primitives[0]);
+    EXPECT_EQ(test.m_hit.m_primitive, bodyOfKind(scene, order, 2)->m_primitives[0]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -150,6 +171,45 @@
   EXPECT_FALSE(solver.solveSingleTest(miss));
 }
 
+// Each ray of the group has a different nearest body, so one walk has to keep three answers apart,
+// whichever body it meets first.
+TEST(PhysIntersectionSolver, GroupFindsTheNearestBodyOfEachRayInEveryOrder) {
+  std::vector<int> order = {0, 1, 2};  // sorted, so that all six orders are visited
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Scene scene(order);
+    IntersectionSolver solver;
+    solver.addBodiesFromSubspace(&scene.world.subspace(), true);
+    GroupSegmentTest group;
+    const auto* overSheet = addDownRay<ClosestHitSegmentTest>(group, Vector3(0.2f, 5, 0.3f), 10);
+    // This one starts between the sheet at y = 2 and the cube's top at y = 1.
+    const auto* underSheet = addDownRay<ClosestHitSegmentTest>(group, Vector3(0.2f, 1.5f, 0.3f), 6.5f);
+    const auto* besideBoth = addDownRay<ClosestHitSegmentTest>(group, Vector3(4, 5, 5), 10);
+    EXPECT_TRUE(solver.solveGroupTest(group));
+    expectHitOn(*overSheet, 3.0f, bodyOfKind(scene, order, 2));
+    expectHitOn(*underSheet, 0.5f, bodyOfKind(scene, order, 1));
+    expectHitOn(*besideBoth, 5.0f, bodyOfKind(scene, order, 0));
+    EXPECT_EQ(group.m_active_tests.size(), 3u);
+    // The rays now end at y = 2, 1 and 0, and the lowest of them sets the bottom of the box.
+    EXPECT_NEAR(group.m_AABB.m_min.y, 0.0f, 1e-5f);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The sheet comes first and cuts the ray back to y = 2, which puts the cube and the field out of
+// reach. That they report nothing must not undo the sheet's hit in the answer.
+TEST(PhysIntersectionSolver, GroupHitCutsOffTheBodiesBehindIt) {
+  Scene scene({2, 1, 0});
+  IntersectionSolver solver;
+  solver.addBodiesFromSubspace(&scene.world.subspace(), true);
+  GroupSegmentTest group;
+  const auto* ray = addDownRay<phys_test::RecordingTest>(group, Vector3(0.2f, 5, 0.3f), 10);
+  EXPECT_TRUE(solver.solveGroupTest(group));
+  expectHitOn(*ray, 3.0f, scene.bodies[0]);
+  for (const auto& hit : ray->offered) EXPECT_EQ(hit.m_primitive, scene.bodies[0]->m_primitives[0]);
+  EXPECT_NEAR(ray->m_currentSegment.m_length, 3.0f, 1e-5f);
+  EXPECT_NEAR(group.m_AABB.m_min.y, 2.0f, 1e-5f);
+}
+
 TEST(PhysIntersectionSolver, GroupOfWheelRaysOverAFlatField) {
   Scene scene({0});
   IntersectionSolver solver;
@@ -161,8 +221,7 @@
   std::vector<ClosestHitSegmentTest*> tests;
   for (int i = 0; i < 4; ++i) {
     const Vector3 start(static_cast<float>(i + 1), 1, 5);
-    tests.push_back(new ClosestHitSegmentTest(Segment(start, start - Vector3(0, lengths[i], 0))));
-    group.addTest(tests.back());
+    tests.push_back(addDownRay<ClosestHitSegmentTest>(group, start, lengths[i]));
   }
   // Before solving, the longest rays set the bottom of the group's box: 1 - 1.5 = -0.5.
   expectVec(group.m_AABB.m_min, 1, -0.5f, 5);
@@ -189,8 +248,7 @@
   std::vector<phys_test::FirstHitTest*> tests;
   for (int i = 0; i < 2; ++i) {
     const Vector3 start(0.2f * static_cast<float>(i), 5, 0.3f);
-    tests.push_back(new phys_test::FirstHitTest(Segment(start, start - Vector3(0, 10, 0))));
-    group.addTest(tests.back());
+    tests.push_back(addDownRay<phys_test::FirstHitTest>(group, start, 10));
   }
   // Taken as a copy, since solving may change the group's own box.
   const Phys::AABB before = group.m_AABB;
@@ -202,6 +260,47 @@
   EXPECT_TRUE(group.m_active_tests.empty());
   expectVec(group.m_AABB.m_min, before.m_min);  // no test left: the box stays
   expectVec(group.m_AABB.m_max, before.m_max);
+}
+
+// The field finishes the first-hit ray, while the closest-hit ray beside it must still go on to the
+// sheet. Which of the two joined the group first must not matter.
+TEST(PhysIntersectionSolver, GroupGoesOnWithTheTestsStillRunning) {
+  for (const bool finishingFirst : {true, false}) {
+    SCOPED_TRACE(finishingFirst ? "finishing ray added first" : "finishing ray added last");
+    Scene scene({0, 2});
+    IntersectionSolver solver;
+    solver.addBodiesFromSubspace(&scene.world.subspace(), true);
+    GroupSegmentTest group;
+    const Vector3 start(0.2f, 5, 0.3f);
+    const phys_test::FirstHitTest* finishing = nullptr;
+    if (finishingFirst) finishing = addDownRay<phys_test::FirstHitTest>(group, start, 10);
+    auto* running = addDownRay<ClosestHitSegmentTest>(group, Vector3(0.4f, 5, 0.3f), 10);
+    if (!finishingFirst) finishing = addDownRay<phys_test::FirstHitTest>(group, start, 10);
+    EXPECT_TRUE(solver.solveGroupTest(group));
+    EXPECT_EQ(finishing->offers, 1);  // the sheet was not offered to it
+    expectHitOn(*finishing, 5.0f, scene.bodies[0]);
+    expectHitOn(*running, 3.0f, scene.bodies[1]);
+    EXPECT_EQ(group.m_active_tests, std::vector<Phys::SegmentTest*>{running});
+    EXPECT_EQ(group.m_tests.size(), 2u);  // the group still owns both
+    // The finished ray still reaches down to y = -5 at x = 0.2, but the box no longer counts it.
+    EXPECT_NEAR(group.m_AABB.m_min.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(group.m_AABB.m_min.y, 2.0f, 1e-5f);
+  }
+}
+
+// The two rays together stretch the group's box over the sheet, but only one of them meets it.
+TEST(PhysIntersectionSolver, GroupBoxOverAPrimitiveIsNoHitForTheRayBesideIt) {
+  Scene scene({2});
+  IntersectionSolver solver;
+  solver.addBodiesFromSubspace(&scene.world.subspace(), true);
+  GroupSegmentTest group;
+  const auto* beside = addDownRay<phys_test::RecordingTest>(group, Vector3(5, 5, 5), 10);
+  const auto* over = addDownRay<ClosestHitSegmentTest>(group, Vector3(0.2f, 5, 0.3f), 10);
+  EXPECT_TRUE(solver.solveGroupTest(group));
+  EXPECT_TRUE(beside->offered.empty());
+  EXPECT_EQ(beside->m_isTestValid, 0);
+  EXPECT_NEAR(beside->m_currentSegment.m_length, 10.0f, 1e-5f);
+  expectHitOn(*over, 3.0f, scene.bodies[0]);
 }
 
 TEST(PhysIntersectionSolver, GroupSkipsPrimitivesOutsideItsBox) {
@@ -238,6 +337,13 @@
   ClosestHitSegmentTest test(Segment(Vector3(0.2f, 5, 0.3f), Vector3(0.2f, -5, 0.3f)));
   EXPECT_TRUE(solver->solveSingleTest(test));
   EXPECT_NEAR(test.m_hit.m_distance, 4.0f, 1e-5f);  // the cube's top
+  // A group query must do without the sheet as well.
+  GroupSegmentTest group;
+  const auto* overCube = addDownRay<ClosestHitSegmentTest>(group, Vector3(0.2f, 5, 0.3f), 10);
+  const auto* overField = addDownRay<ClosestHitSegmentTest>(group, Vector3(4, 5, 5), 10);
+  EXPECT_TRUE(solver->solveGroupTest(group));
+  expectHitOn(*overCube, 4.0f, scene.bodies[1]);
+  expectHitOn(*overField, 5.0f, scene.bodies[0]);
   // Destroying the solver withdraws it from the remaining bodies.
   solver.reset();
   for (RigidBody* b : {scene.bodies[0], scene.bodies[1]})
